When the phone has a call and the modem has another, AT+CHLD can end or misreport calls the user did not mean to touch. A command that names a call is still reported to the audio router as an accept, and the phone's call is hung up even when the modem is dialling. If the phone refuses the hang-up, or the modem's caller gives up meanwhile, the modem's call is still taken. Only a ringing call should be accepted, and only once the phone's call has ended. Otherwise the head unit should get a truthful answer, with call ownership left correct.

The hold code has two ways of taking another call. `onCallHold` tells the audio router about an accept as soon as the command arrives, and `handleCallHold` may run a two-step accept, which hangs up the phone's call and then takes the modem's. Both ask `acceptsOther(action)` first, but they disagree about what counts as a call to accept. Neither fully matches what the command means.

The first disagreement is about the index. `onCallHold` looks at the action alone, so a command that names a call passes the same test as one that names none. In AT+CHLD, 1 followed by an index releases that one call, and 2 followed by an index keeps that call and holds the others. Neither form accepts a ringing call, and the comment at the top of the code says that a command naming a call acts on that call alone.

Take a hold record with action 1 and index 2 while the modem has `m_callSetup` 1. At present `nadIncoming` is true and `m_audioRouter.onCallAccept(channel)` runs, although the user only wants call 2 released. With the new condition `takesRinging(2, releaseAcitveCals)` is false, so the audio router hears nothing. The same record with index 0 is still reported, because that command really does take the ringing call.

The second disagreement is about call setup. `onCallHold` compares the modem's `m_callSetup` with 1, but `handleCallHold` only rules out 0. The callsetup indicator uses 1 for an incoming call and 2 and 3 for the stages of an outgoing one. A modem that is dialling therefore satisfies the condition for the two-step accept, although there is nothing to accept.

With the phone's `m_call` at 1, the modem's `m_callSetup` at 2 and action 1 with index 0, the present condition falls through to the hang-up, and the phone's call is ended for the sake of a call that is still being dialled. Under the new condition `isRinging(2)` is false, so a single command goes to `callProxy()`, as it does in the other one-step cases. With `m_callSetup` at 1 the two steps still run. I put the comparison into one small function so that both places share the same meaning of ringing.

The next problem is what happens after the hang-up is answered. The reply branch only separates a late answer from everything else. Any answer in time moves the ownership to the modem with `setCallService(true, nad)` and sends the second command, even when the phone's gateway has refused the hang-up. The phone's call would then still be up, while the router treats the modem as the owner and a second call is taken beside it.

I end the request in that case and pass the gateway's reason on to the head unit. If the reply carries `opNotAllowed`, that is the error it gets. A refusal could also carry `CmeError::no`, which the enumeration documents as no error, so `refusalReason` turns it into `unknown`. The owner stays as it is, because the phone's call has not moved anywhere.

A refused hang-up does not always mean that the call is still there. The other party may end the phone's call while the command is on its way, and the gateway then has nothing left to hang up. For that reason I check `m_phProxy.m_call` together with the status, and I stop only when both the status is not success and the phone still has a call. If `m_call` is already 0, the aim of the first step has been reached and the accept goes on.

The modem's side can change during the same wait. If its caller gives up, the second command finds no ringing call. If the modem's call has been answered by some other route, the second command is worse than useless: `releaseAcitveCals` asks the modem to release its active calls, which now include the very call the user wanted. So I look at the modem's `m_callSetup` again once the hang-up has been answered, and send the second command only while it is still 1.

When the modem no longer rings, there are two outcomes. If its `m_call` is not 0, the phone's call has ended and the modem has an established call, which is the situation the command aims for. I move the ownership to the modem and answer OK. If `m_call` is 0, there is nothing to take, so the answer is `opNotAllowed` and the owner does not change. I prefer an error to OK even for the release action, since the head unit asked for another call and did not get one.

That branch skips `performCallHoldAction`, and with it the call list refresh in its completion. The phone's call has just ended, so I call `callListUpdate(false)` directly before the answer. A refused hang-up changes no call, so that branch needs no refresh. Both branches call `nextAtRequest(req)` like the late branch, because no further gateway call will finish the request.

The audio router's hang-up notice also comes too early. At present `onCallHangUp` runs before the code knows whether there is a phone gateway and whether it is free. Without a gateway the audio side hears of a hang-up that is never sent. When `gatewayFree` returns false, the request probably waits and its handler runs again, which would give the notice twice. I move the call behind both checks, so that it still comes before the hang-up is sent but only when it is about to be sent.

I considered putting the phone's call on hold for `holdActiveCalls` instead of hanging it up. The router has one call owner at a time, so a held call on the phone would probably be out of reach of later hold commands once the modem owns the calls. That is a different behaviour with its own questions, and I keep the hang-up for both actions. I also considered a separate function for the reply, but that needs a new member declaration in the class, and three short branches beside the late check are easy enough to follow. The relay goes on calling `onCallHold(channel, parms)` unchanged.

Tests should pin down the cases by their values. Action 1 with index 2 and a ringing modem must give no audio accept, and index 0 must give one. A phone call with modem setup 2 or 3 must lead to no hang-up. A refused hang-up with the phone's call still up must return the gateway's reason, send nothing to the modem and leave the owner alone, while the same refusal with the phone's `m_call` at 0 must go on to the modem. Finally, a modem whose setup drops to 0 during the hang-up must give `opNotAllowed` without a call and OK with one.

@@ -1,6 +1,8 @@
 // Hands-free router: call hold (AT+CHLD), with head-unit indexes translated back to the
 // gateway's and the two-step accept of a modem call while the phone has a call. A command that
-// names a call acts on that call alone, on the gateway that owns it.
+// names a call acts on that call alone, on the gateway that owns it. Only a command without an
+// index takes a ringing call. The two-step accept goes on to the modem only when the phone's call
+// has ended and the modem still rings.
 #include <algorithm>
 
 #include "debug/OSW_debug.h"
@@ -14,6 +16,24 @@
     return action == hf::HoldAction::releaseAcitveCals || action == hf::HoldAction::holdActiveCalls;
 }
 
+// True when the command takes a ringing call. With an index the same two actions release the named
+// call or hold all the others, and no ringing call is accepted.
+bool takesRinging(unsigned char callIndex, hf::HoldAction action) {
+    return callIndex == 0 && acceptsOther(action);
+}
+
+// True for the callsetup value of an incoming call. The values 2 and 3 stand for a call that is
+// being dialled, which cannot be accepted.
+bool isRinging(uint8_t callSetup) {
+    return callSetup == 1;
+}
+
+// The error to answer with when a gateway refuses a command. A refusal without a reason carries
+// CmeError::no, which means "no error" and must not be passed on as one.
+hf::CmeError refusalReason(hf::CmeError error) {
+    return error == hf::CmeError::no ? hf::CmeError::unknown : error;
+}
+
 }  // namespace
 
 // Stack thread.
@@ -24,13 +44,14 @@
     // The action is capped at 4 before the cast, so a received 9 is handled as 4.
     const auto action = static_cast<hf::HoldAction>(std::min<uint8_t>(hold.action, 4));
     const unsigned char callIndex = hold.index;
-    if (acceptsOther(action)) {
+    // A command that names a call is no accept, even while another call rings.
+    if (takesRinging(callIndex, action)) {
         // The audio router hears of an accept only if a call is ringing. A ringing modem call is
         // enough; a ringing phone call counts only while the modem has neither a call nor a setup.
         // With modem call=1, setup=0 and phone setup=1, nothing is reported.
-        const bool nadIncoming = m_nadProxy.m_callSetup == 1;
+        const bool nadIncoming = isRinging(m_nadProxy.m_callSetup);
         const bool nadIdle = m_nadProxy.m_call == 0 && m_nadProxy.m_callSetup == 0;
-        if (nadIncoming || (nadIdle && m_phProxy.m_callSetup == 1)) {
+        if (nadIncoming || (nadIdle && isRinging(m_phProxy.m_callSetup))) {
             m_audioRouter.onCallAccept(channel);
         }
     }
@@ -74,10 +95,12 @@
 
 void HfRouter::handleCallHold(unsigned char callIndex, hf::HoldAction action, ATRequest* req) {
     const unsigned ch = index(req->channel);
-    // Two steps are needed only when the action takes another call, the phone has an established
-    // call and the modem has one in setup. In all other cases a single command goes to the current
+    // Two steps are needed only when the command takes a ringing call, the modem has one and the
+    // phone has an established call. A modem call that is being dialled is nothing to accept, so
+    // the phone's call does not end for it. In all other cases a single command goes to the current
     // call gateway.
-    if (!acceptsOther(action) || m_phProxy.m_call == 0 || m_nadProxy.m_callSetup == 0) {
+    const bool acceptNad = takesRinging(callIndex, action) && isRinging(m_nadProxy.m_callSetup);
+    if (!acceptNad || m_phProxy.m_call == 0) {
         if (!acceptsOther(action)) {
             OSW_debugOut(1, "HfRouter::%s() default, other action", __func__);
         }
@@ -85,8 +108,7 @@
         return;
     }
     // The phone's call ends first, then the modem's call is taken; the calls change owner only
-    // once the hang-up is answered in time.
-    m_audioRouter.onCallHangUp(req->channel);
+    // once the hang-up is answered in time and the phone's call is not still up after a refusal.
     Proxy gateway = proxy(ph);
     if (!gateway) {
         OSW_debugOut(1, "HfRouter::%s() ch[%u] no call proxy", __func__, ch);
@@ -97,6 +119,8 @@
     if (!gatewayFree(req, gateway, "hangUp")) {
         return;
     }
+    // The audio router hears of the hang-up only here, where it is certain to be sent.
+    m_audioRouter.onCallHangUp(req->channel);
     const ProfileProxyService side = getProxyId(gateway);
     // The id travels with the pointer so that the reply can check that req still stands for the
     // same request.
@@ -109,6 +133,29 @@
                      toString(side), util::toString(r.first), hf::toString(r.second));
         if (isCurrent(req, id)) {
             if (answeredLate(req, "handleCallHold", side)) {
+                nextAtRequest(req);
+            } else if (r.first != util::Status::success && m_phProxy.m_call != 0) {
+                // The phone keeps its call, so the modem's call is not taken and the owner stays.
+                // A refusal after the phone's call has ended by itself does not matter: the accept
+                // goes on below.
+                OSW_debugOut(1, "HfRouter::%s() ch[%u] hangUp refused, modem call not accepted",
+                             "handleCallHold", ch);
+                answerWithError(req, refusalReason(r.second));
+                nextAtRequest(req);
+            } else if (!isRinging(m_nadProxy.m_callSetup)) {
+                // The modem stopped ringing during the hang-up. A hold action sent now could
+                // release or hold a call that has been answered in the meantime, so none is sent.
+                // With a call on the modem the command has reached its aim; without one there is
+                // nothing to take.
+                const bool nadHasCall = m_nadProxy.m_call != 0;
+                OSW_debugOut(1, "HfRouter::%s() ch[%u] modem rings no more, call[%d]", "handleCallHold",
+                             ch, nadHasCall ? 1 : 0);
+                if (nadHasCall) {
+                    m_callManager.setCallService(true, nad);
+                }
+                // No hold action follows whose completion would refresh the list.
+                callListUpdate(false);
+                answerWithOkOrError(nadHasCall, req, hf::CmeError::opNotAllowed);
                 nextAtRequest(req);
             } else {
                 // The owner changes before callProxy() is asked, because the second step is meant
@@ -134,8 +181,9 @@
     if (!gatewayFree(req, gateway, "performCallHoldAction")) {
         return;
     }
-    // Last step of every hold path that reaches a gateway. The completion also refreshes the call
-    // list, as a hold action can change several calls at once.
+    // Last step of every hold path that sends a hold action; a two-step accept that ends with its
+    // hang-up does not come here. The completion also refreshes the call list, as a hold action can
+    // change several calls at once.
     gateway->performCallHoldAction(callIndex, action,
                                    commonCompletion(req, getProxyId(gateway), "performCallHoldAction",
                                                     [this](const Cme&) { callListUpdate(false); }));
